Keyboard::Message and Keyboard::Answer spell out the rules for a message inside their own control flow. The Inject window is a long compound condition, the layout of a memory message exists only as bare 2s and 3s, and a cap on read length suggests a limit that the one-byte count already guarantees. This makes the rules hard to check and easy to break when one changes. Rewrite these parts so that matching, the Inject window, memory reads and memory writes are each stated once, separately and readably. Every status, answer, match count and change mark must stay as it is.

Two functions decide what a virtual keyboard does with a message, and both mix rules with mechanics. Message walks the injections and, within the loop, decides whether an element matches, numbers the message and checks whether that number falls in the element's window. Answer finds the unit and switches on cmd, and two of its cases contain a complete memory protocol: a length check, address decoding, a copy and, for writes, the bMemoryChanged mark. None of this is wrong today, so what I want is a rewrite that changes no result.

The memory cases are the harder ones to read. The read case needs at least 3 bytes of data and takes its count from data[2]. The write case needs at least 2, passes data + 2 and dataLen - 2 to WriteMemory, and then tests dataLen > 2. All those numbers come from one fact, namely that the address takes the first two bytes, but that fact is never stated. Someone who changes one of them has to work out which of the others belong to it.

The read case also carries a limit that does nothing. It computes std::min of data[2] and MAX_READ, where MAX_READ is 0xFF. Since data points to std::uint8_t, data[2] can never exceed 0xFF, so the minimum is always data[2]. The comment on MAX_READ even gives the reason, that the length travels in one byte, but the code still looks as if it were guarding against something. I want to keep that explanation and drop the operation.

In Message, the first condition is written as the negation of a match: the element is skipped if it is restricted to another cmd or to another dst. The second combines the check that no earlier element has taken the message with the window arithmetic on skip and count. Each is correct, but a reader has to invert the first and separate the second to recover the plain rules.

I therefore put the rules into small functions in the unnamed namespace. Matches says positively that cmd and dst each fit or are unrestricted. TakesOverLast says whether the message just counted lies in the element's window. AnswerMemoryRead and AnswerMemoryWrite each hold one memory message from the length check to the reply. Two constants describe the layout: MEMORY_ADDRESS_LENGTH is 2, and MEMORY_READ_LENGTH is one more than that.

Free functions suit this better than new members of Keyboard, because a member would have to be declared in the class, and nothing here needs private access. The write function gets a pointer to bMemoryChanged rather than the whole keyboard, so its signature shows the single thing it can change outside the unit. I also considered replacing the whole switch with a table of handlers. The neighbouring cases are single returns, though, and a table would need a common argument bundle for all of them just to tidy up two, so the switch stays as the dispatcher.

The order of operations in the Inject loop matters. An element must count every message it matches, even when an earlier element has already taken it, as the comment above the loop says. So the loop increments matches right after a successful Matches and only then looks at pTaken. TakesOverLast reads the incremented matches, which is exactly the value nNumber holds today, so the local variable is no longer needed. It also returns false while matches is at most skip, before it subtracts, so the unsigned difference cannot wrap there.

Take an element with skip 1, count 2 and bEndless false. Today the first matching message has number 1, which is not greater than 1, so it passes. Numbers 2 and 3 give differences of 1 and 2, both within count, so they are taken over, while number 4 gives 3 and passes. TakesOverLast gives the same four results from matches 1, 2, 3 and 4. With bEndless true, every message from number 2 on is eligible in both versions.

For a read, take the data FE FF 04. The address is 0xFFFE, and the present loop casts nAddress + i back to 16 bits, so it reads FFFE, FFFF, 0000 and 0001. The new loop increments a std::uint16_t once per element of scratch, which wraps at the same point and visits the same addresses. A count byte of FF gives 255 bytes in both versions. A count of 0 resizes scratch to nothing and returns STATUS_OK with length 0, also as before. The count is still taken from data before scratch is resized.

For a write, data of one byte still gives STATUS_MALFORMED, and nothing is decoded before that check. Data of exactly two bytes is an address with nothing to store: WriteMemory gets a count of 0, the reply is STATUS_OK and bMemoryChanged is left alone. With three bytes the count is 1 and the mark is set. I only ever set the mark to true, never to false, because it may already record an earlier write. The malformed read, with fewer than three bytes, also keeps its status.

Once std::min is gone, the algorithm header has no purpose here, and nothing in this code uses cstring either, so both includes can go. The signatures of Message and Answer do not change. The virtual keyboard, the twin command and the fuzz target all call Message with a data pointer, a length and a scratch vector, and they need no adjustment.

A test for this should pin the boundaries rather than the helper functions. I would check reads with 2 and 3 bytes of data, counts of 0 and FF, and a read that wraps past FFFF. For writes I would use 1, 2 and 3 bytes and look at bMemoryChanged each time. For Inject, I would give two overlapping elements different skip values and check both the replies and each element's matches, since that shows that a message taken over by the first is still counted by the second.

@@ -1,8 +1,5 @@
 // What a virtual keyboard does with a message.
 #include "model.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace kavelvk {
 
@@ -16,8 +13,10 @@
 constexpr std::uint8_t MSG_MODULE_EEPROM = 0xF9;
 constexpr std::uint8_t MSG_SUB_ID = 0xFF;
 
-// The largest answer a memory read can give: its length travels in one byte.
-constexpr std::size_t MAX_READ = 0xFF;
+// The data of a memory message: the address, low byte first, then either the number of bytes to
+// read (it travels in one byte, so a read gives at most FF of them) or the bytes to write.
+constexpr std::size_t MEMORY_ADDRESS_LENGTH = 2;
+constexpr std::size_t MEMORY_READ_LENGTH = MEMORY_ADDRESS_LENGTH + 1;
 
 Reply Bytes(const std::vector<std::uint8_t>& bytes) {
     return Reply{STATUS_OK, bytes.data(), bytes.size()};
@@ -27,6 +26,17 @@
     return Reply{status, nullptr, 0};
 }
 
+// Whether an Inject element counts a message of this type to this bus address.
+bool Matches(const Injection& injection, std::uint8_t cmd, std::uint8_t dst) {
+    return (injection.bAnyCmd || injection.cmd == cmd) && (injection.bAnyDst || injection.dst == dst);
+}
+
+// Whether the message an Inject element counted last is one of those it takes over.
+bool TakesOverLast(const Injection& injection) {
+    if (injection.matches <= injection.skip) return false;
+    return injection.bEndless || injection.matches - injection.skip <= injection.count;
+}
+
 // A unit's fixed answer, or no answer (102) when the unit has none.
 Reply FixedOrNoAnswer(bool bHas, const std::vector<std::uint8_t>& bytes) {
     return bHas ? Bytes(bytes) : Status(STATUS_NO_ANSWER);
@@ -34,6 +44,25 @@
 
 std::uint16_t MemoryAddress(const std::uint8_t* data) {
     return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// Answers a memory read with the bytes from the address on, wrapping at FFFF; scratch holds them.
+Reply AnswerMemoryRead(const Unit& unit, const std::uint8_t* data, std::size_t dataLen,
+                       std::vector<std::uint8_t>* scratch) {
+    if (dataLen < MEMORY_READ_LENGTH) return Status(STATUS_MALFORMED);
+    std::uint16_t nAddress = MemoryAddress(data);
+    scratch->resize(data[MEMORY_ADDRESS_LENGTH]);
+    for (std::uint8_t& value : *scratch) value = unit.ReadMemory(nAddress++);
+    return Bytes(*scratch);
+}
+
+// Answers a memory write; sets *changed when it stored any byte and leaves it alone otherwise.
+Reply AnswerMemoryWrite(Unit& unit, const std::uint8_t* data, std::size_t dataLen, bool* changed) {
+    if (dataLen < MEMORY_ADDRESS_LENGTH) return Status(STATUS_MALFORMED);
+    std::size_t nCount = dataLen - MEMORY_ADDRESS_LENGTH;
+    unit.WriteMemory(MemoryAddress(data), data + MEMORY_ADDRESS_LENGTH, nCount);
+    if (nCount > 0) *changed = true;
+    return Status(STATUS_OK);
 }
 
 } // namespace
@@ -60,13 +89,9 @@
     // so that each element's numbers do not depend on the others.
     const Injection* pTaken = nullptr;
     for (Injection& injection : injections) {
-        if ((!injection.bAnyCmd && injection.cmd != cmd) || (!injection.bAnyDst && injection.dst != dst))
-            continue;
-        unsigned long nNumber = ++injection.matches;
-        if (pTaken == nullptr && nNumber > injection.skip &&
-            (injection.bEndless || nNumber - injection.skip <= injection.count)) {
-            pTaken = &injection;
-        }
+        if (!Matches(injection, cmd, dst)) continue;
+        ++injection.matches;
+        if (pTaken == nullptr && TakesOverLast(injection)) pTaken = &injection;
     }
     if (pTaken != nullptr) {
         return Reply{pTaken->status, pTaken->answer.data(), pTaken->answer.size(), pTaken->signal};
@@ -88,21 +113,10 @@
         return FixedOrNoAnswer(unit->bHasSubId, unit->subId);
     case MSG_MODULE_EEPROM:
         return FixedOrNoAnswer(unit->bHasEeprom, unit->eeprom);
-    case MSG_READ_MEMORY: {
-        if (dataLen < 3) return Status(STATUS_MALFORMED);
-        std::uint16_t nAddress = MemoryAddress(data);
-        std::size_t nCount = std::min<std::size_t>(data[2], MAX_READ);
-        scratch->resize(nCount);
-        for (std::size_t i = 0; i < nCount; ++i) {
-            (*scratch)[i] = unit->ReadMemory(static_cast<std::uint16_t>(nAddress + i));
-        }
-        return Reply{STATUS_OK, scratch->data(), nCount};
-    }
+    case MSG_READ_MEMORY:
+        return AnswerMemoryRead(*unit, data, dataLen, scratch);
     case MSG_WRITE_MEMORY:
-        if (dataLen < 2) return Status(STATUS_MALFORMED);
-        unit->WriteMemory(MemoryAddress(data), data + 2, dataLen - 2);
-        if (dataLen > 2) bMemoryChanged = true;
-        return Status(STATUS_OK);
+        return AnswerMemoryWrite(*unit, data, dataLen, &bMemoryChanged);
     case MSG_RESET:
         return Status(STATUS_OK);
     default: {
